The high layer compatibility decoder writes out the masked bits of an octet separately for the printed value on each of its "name=value" lines, so a mask and the number printed beside it can drift apart. State the field's mask once for both, and keep the trace text exactly as it is.

VqSigTraceQ931HighLayerCompat prints three lines that end in a name, an equals sign and a decimal number: interpretation, presentation method and high layer characteristics. In each one the mask appears twice, once as the argument of out.Field that shapes the bit picture, and once in a local such as un32Interp that supplies the number. The "=" and SVQSigTraceDec tail is also spelled out three times. Nothing ties the two masks together, so correcting one and missing the other would give a line whose picture and number disagree. The masks agree today, so this is a maintenance weakness and not wrong output.

I want a small helper in the anonymous namespace that takes the octet, the mask, the label and the name, and computes the number from that same octet and mask. The number must stay unshifted, because the comment above the interpretation line says that the printed value is a multiple of 4. Shifting inside the helper would look tidier but would change the trace text. I leave the choice of name to the caller, since two fields compare against a single value and the third uses a table lookup. A helper that took a table would need new tables for the first two.

For an octet 3 of 0x91, the present lines mask with 0x1C to get 16 and with 0x03 to get 1, so they print "Use first high layer characteristics=16" and "High layer=1". The helper computes the same 16 and 1 from the masks it is given. For 0x80 both numbers are 0, and both versions print "Reserved=0" on each of the two lines.

un32Interp and un32Method are no longer needed, but un32Char stays because the range check for octet 4a uses it. Octet 4 must still be read after the two octet 3 lines are written, so that an element that ends early keeps those lines before the read throws. A test should pin the full text for octet 3 values 0x91 and 0x80, plus an element that stops after octet 3.

@@ -85,6 +85,12 @@
 void DumpRest(CVQSigTraceText& out, const CVQSigTraceCursor& ie, u32 un32From, const char* pszPrefix) {
   const u32 un32End = IeEnd(ie);
   if (un32From < un32End) out.RawBuffer(pszPrefix, ie.Bytes(un32From, un32End - un32From), false);
+}
+
+// A field line that ends in "name=value". The value is the octet under the picture's own mask, in
+// place and not shifted.
+void FieldWithValue(CVQSigTraceText& out, u8 un8Octet, u8 un8Mask, std::string_view label, std::string_view name) {
+  out.Field(un8Octet, un8Mask, label, name, "=", SVQSigTraceDec{u32{un8Octet} & un8Mask});
 }
 
 // Octet 3 has the same layout in the bearer and low layer compatibility IEs, so both use this.
@@ -206,16 +212,14 @@
   out.Field(o3, 0x60, "Coding Standard: ", VqSigTraceQ931CodingStandard((o3 >> 5) & 3u));
   // The interpretation bits are compared in place, not shifted, so the printed value is a multiple
   // of 4; 16 is field value 4.
-  const u32 un32Interp = o3 & 0x1Cu;
-  out.Field(o3, 0x1C, "Interpretation: ", un32Interp == 16 ? "Use first high layer characteristics" : "Reserved", "=",
-            SVQSigTraceDec{un32Interp});
-  const u32 un32Method = o3 & 0x03u;
-  out.Field(o3, 0x03, "Presentation method of protocol profile: ", un32Method == 1 ? "High layer" : "Reserved", "=",
-            SVQSigTraceDec{un32Method});
+  FieldWithValue(out, o3, 0x1C, "Interpretation: ",
+                 (o3 & 0x1Cu) == 16 ? "Use first high layer characteristics" : "Reserved");
+  FieldWithValue(out, o3, 0x03, "Presentation method of protocol profile: ",
+                 (o3 & 0x03u) == 1 ? "High layer" : "Reserved");
   const u8 o4 = ie.At(kun32O4);
   const u32 un32Char = o4 & 0x7Fu;
-  out.Field(o4, 0x7F, "High layer Characteristics identification: ", VqSigTraceName(s_aHighLayer, un32Char, "Reserved"), "=",
-            SVQSigTraceDec{un32Char});
+  FieldWithValue(out, o4, 0x7F, "High layer Characteristics identification: ",
+                 VqSigTraceName(s_aHighLayer, un32Char, "Reserved"));
   // For characteristics 94 to 98 and 104, octet 4a, at index 4, is shown as its picture.
   if ((un32Char >= 94 && un32Char <= 98) || un32Char == 104) {
     out.Field(ie.At(kun32O4 + 1), 0xFF, "Octet 4a");
